The raster picture test hands over pixels to a raster block strictly one line per AddScanline1 call, so a call carrying several lines is not checked in the drawn picture. Cover an image delivered in calls of two lines, including a shorter final call, because misplaced lines would go unnoticed today.

The loop in Place passes 1 as the line count for every y, so no raster in this fixture ever makes the block split a buffer into lines. The AddScanline1 contract is wider than that: a call may carry NoLines lines of BytesPerLine bytes each, starting at StartLine. A block that stored just the first line of such a call, or stepped through the buffer by the image width and not by the stride, would still pass the present checks.

I want Place to take the number of lines per call, defaulting to 1 so that the existing placements keep making the same calls. A second helper for block delivery would repeat the palette, scaling and transparency set-up, which has nothing to do with how lines arrive. The last call has to be clipped to the lines that remain, otherwise it would read past the end of rows.

For the image I choose 3 x 3 pixels at 8 bits, with two lines per call. Its stride is 4, so each row ends in a padding byte and a wrong step shows up as a wrong colour. With height 3, the present loop calls with y = 0, 1 and 2, one line each; the new loop, given 2, calls with y = 0 and two lines, then with y = 2 and one line read from byte 8. A placement that leaves the argument out still gets three single-line calls.

The picture should pin down one pixel of the first line, both ends of the second, and one of the third. The second line matters most, since it arrives only as the tail of a longer call: its first pixel is blue, whereas stepping by 3 bytes would land on the padding byte 0. At 30 units per pixel the image spans y 1705 to 1795, which keeps it clear of the 1-bit raster whose top is at 1700 and of the first raster, whose bottom is at 1800. The existing spots therefore keep their expected colours.

@@ -52,19 +52,23 @@
         vnhost::Uninstall();
     }
 
-    // A raster placed as the filter places one: pixel (u, v) at (x1 + s u, y1 - s v).
+    // A raster placed as the filter places one: pixel (u, v) at (x1 + s u, y1 - s v). Its
+    // lines are handed over linesPerCall at a time, the last call taking what is left.
     void Place(LONG width, LONG height, LONG bits, const std::vector<LONG>& palette,
-               const std::vector<BYTE>& rows, LONG index, double x1, double y1, double s) {
+               const std::vector<BYTE>& rows, LONG index, double x1, double y1, double s,
+               LONG linesPerCall = 1) {
         CComPtr<IVnRasterBlock> raster;
         ASSERT_EQ(raster.CoCreateInstance(u"KavEngine.VnRasterBlock"), S_OK);
         ASSERT_EQ(raster->CreateRasterStorage(width, height, bits, 0, 0, CComBSTR(u"None"),
                                               static_cast<LONG>(palette.size()), palette.data()),
                   S_OK);
         const LONG stride = (bits * width + 31) / 32 * 4;
-        for (LONG y = 0; y < height; ++y)
-            ASSERT_EQ(
-                raster->AddScanline1(VN_RASTER_INDEX_8, y, 1, stride, rows.data() + y * stride),
-                S_OK);
+        for (LONG y = 0; y < height; y += linesPerCall) {
+            const LONG lines = height - y < linesPerCall ? height - y : linesPerCall;
+            ASSERT_EQ(raster->AddScanline1(VN_RASTER_INDEX_8, y, lines, stride,
+                                           rows.data() + y * stride),
+                      S_OK);
+        }
         CComVariant placed;
         ASSERT_EQ(node->AddChild(CComVariant(index), CComQIPtr<IDispatch>(raster), VARIANT_FALSE,
                                  &placed),
@@ -103,6 +107,9 @@
     Place(4, 2, 8, std::vector<LONG>{0, kRed, kBlue}, {1, 1, 2, 2, 2, 2, 0, 0}, 0, 1000, 2000, 100);
     // 1 bit, below the first: set bits green.
     Place(8, 1, 1, std::vector<LONG>{0, kGreen}, {0xF0, 0, 0, 0}, 1, 1000, 1700, 50);
+    // Between the two, handed over two lines a call: each line ends in a padding byte.
+    Place(3, 3, 8, std::vector<LONG>{0, kRed, kBlue, kGreen}, {1, 2, 3, 0, 2, 3, 1, 0, 3, 1, 2, 0},
+          2, 1000, 1795, 30, 2);
     // A vector block with a black line across pixel (2, 0) of the first raster.
     CComPtr<IDispatch> created;
     node->CreateChild(CComVariant(2000), CComVariant(VN_VECTOR_BLOCK), VARIANT_FALSE, nullptr,
@@ -130,6 +137,10 @@
         {"the line over pixel (2, 0)", 1250, 1950, 0, 0, 0},
         {"1-bit pixel (1, 0): set", 1075, 1675, 0, 255, 0},
         {"1-bit pixel (6, 0): clear", 1325, 1675, 255, 255, 255},
+        {"two lines a call, pixel (0, 0): red", 1015, 1780, 255, 0, 0},
+        {"two lines a call, pixel (0, 1): blue", 1015, 1750, 0, 0, 255},
+        {"two lines a call, pixel (2, 1): red", 1075, 1750, 255, 0, 0},
+        {"two lines a call, pixel (0, 2): green", 1015, 1720, 0, 255, 0},
     };
     for (const auto& s : spots) {
         const Rgba p = picture.At(map.X(s.x), map.Y(s.y));
